The runner's loading screen can get stuck without leaving a trace in the log. This happens when the load never starts, when its panel is hidden while the scene is still held back, or when a second start replaces a load that is still held. Please log a warning in each of these cases, without flooding the log, so a stuck start can be diagnosed. Loading itself should behave as it does now.

GoTORunner1 shows LoadingRunnerPanel, asks SceneManager for the runner scene and holds its activation back. StepRunnerBar then copies the progress to the bar and allows activation once it reaches kRunnerActivatesAt, which is 0.9. Three paths break this chain silently. If LoadSceneAsync returns nothing, the panel is already up and StepRunnerBar returns on the missing async1. If the panel is hidden first, the same early return skips the release, as the comment above the function already admits. If GoTORunner1 runs again while a load is held, async1 is overwritten and this code can no longer release the earlier operation.

I only want to make these states visible, so the order of the banner, panel, animation and load calls stays the same, and so does the condition for the release. Letting a hidden load activate, or cancelling it, would change what the player sees and is a separate decision. I use Warning for all three because none of them stops the program. A line for every successful release would be easy to add, but it says nothing about a stuck start and only adds noise.

The hidden panel needs some care, because StepRunnerBar is meant to be called repeatedly and would otherwise write the same line on every call. The code has to remember which load it has reported. A plain flag would need resetting at each new start, so I keep a weak_ptr to the reported operation at file level instead. It compares unequal to a new load without any reset, and it does not keep a finished operation alive. The check also requires that activation is still disallowed, so a load that has already been released is not reported when its panel disappears afterwards.

Take a load at progress 0.45 whose panel gets hidden. Today StepRunnerBar returns and the log stays empty, even when the progress later reaches 0.9. With the change, the first call after the hiding logs "runner load held behind a hidden panel, progress 0.450000", and further calls for that load log nothing. If GoTORunner1 is then called while the load is still held at 0.9, it first logs "runner load replaced while held, progress 0.900000" and then starts the new load as before. When LoadSceneAsync returns nothing, the line is "runner load not started"; SceneManager may log something of its own there, which I still have to check, but this line ties the failure to the runner.

A test should hide the panel during a held load, step several times and expect exactly one line, then start again and expect the replacement line. It should also pin that a normal run to 0.9 with the panel shown still releases the scene and logs none of the three. The comments about StepRunnerBar doing nothing while hidden have to change too, since it now reports. The class comment in the header keeps a list of log lines, and these three probably belong there later.

@@ -42,6 +42,16 @@
 // The load progress at which StepRunnerBar lets the runner scene activate. GoTORunner1 holds
 // activation back until then, so the switch is allowed with the bar nine tenths full.
 constexpr float kRunnerActivatesAt = 0.9f;
+
+// The log lines of a runner load that cannot finish; the last two are followed by the progress
+// the load had reached.
+constexpr const char* kLogRunnerNotStarted = "runner load not started";
+constexpr const char* kLogRunnerReplaced = "runner load replaced while held, progress ";
+constexpr const char* kLogRunnerPanelHidden = "runner load held behind a hidden panel, progress ";
+
+// The load last reported as held behind a hidden panel. StepRunnerBar is called repeatedly and
+// compares with it, so that each load is reported once.
+std::weak_ptr<engine::AsyncOperation> reportedRunnerLoad;
 
 // Takes the preset as a member pointer so that the check for a started camera manager stands in
 // one place; without a manager the view stays as it is.
@@ -395,21 +405,34 @@
     Show(LoadingBojankaCanvas, true);
 }
 
-// The panel is shown before the load starts because StepRunnerBar does nothing while it is hidden.
-// Activation is held so the house stays until the bar has run.
+// The panel is shown before the load starts because StepRunnerBar releases nothing while it is
+// hidden. Activation is held so the house stays until the bar has run.
 void RoomManager::GoTORunner1() {
+    // Once async1 is overwritten below, a load still held can no longer be released from here.
+    if (async1 && !async1->allowSceneActivation())
+        engine::Log::Warning(kLogRunnerReplaced + std::to_string(async1->progress()));
     adsKovo::HideBanner();
     Show(LoadingRunnerPanel, true);
     PetPlays(Pet::kSettings);
     async1 = engine::SceneManager::LoadSceneAsync(SceneIndex::kRunner);
-    if (async1) async1->SetAllowSceneActivation(false);
+    if (async1)
+        async1->SetAllowSceneActivation(false);
+    else
+        engine::Log::Warning(kLogRunnerNotStarted);
 }
 
 // Meant to be called repeatedly, as each call copies the current progress once: at 0.45 the bar is
 // filled to 0.45 and the scene stays held, at 0.9 it is released. If a room entry hides the panel
-// first, the release no longer happens here.
+// first, the release no longer happens here, and the held load is logged once.
 void RoomManager::StepRunnerBar() {
-    if (!Shown(LoadingRunnerPanel) || !async1) return;
+    if (!async1) return;
+    if (!Shown(LoadingRunnerPanel)) {
+        if (!async1->allowSceneActivation() && reportedRunnerLoad.lock() != async1) {
+            engine::Log::Warning(kLogRunnerPanelHidden + std::to_string(async1->progress()));
+            reportedRunnerLoad = async1;
+        }
+        return;
+    }
     if (LoadingRunner) LoadingRunner->SetFillAmount(async1->progress());
     if (async1->progress() >= kRunnerActivatesAt) async1->SetAllowSceneActivation(true);
 }
